When a new insurer takes over another insurer's lines, for example as a second agency of the same company, its address, telephones and contact names still have to be typed again, although the register already holds them for the source. Give the copy controls a button that brings those seven details from the chosen source into the entry. Text the user has typed must stay, and the insurer's name and agency code are not brought over. Choosing another source and pressing again should replace what the first one supplied. If the source cannot be read, say so.

The copy controls let a new insurer name an existing one, and the comment above companyTexts() says what comes of it: the id of that source goes along with the insert. The core's InsertCompany uses that id for the lines, their rates, the yearly shares and the marketer rows. The address, the telephones and the contact names are not part of it, so the user types them even when they match the source exactly.

The need is clearest when an office registers a second agency of a company it already has. Only the name and Branch_Code really differ there. The other seven texts of CompanyInput, namely Adress, Tel1, Tel2, Ceo_Name, Ceo_Tel, Agent_Name and Agent_Tel, are likely to be the same or nearly so. Retyping telephone numbers is also an easy way to get one wrong.

I could fill the boxes as soon as a source is chosen, by reacting to the combo box. I decide against it, because the copy exists for the lines, and many sources are chosen only for their rates. A different company with similar rates has a different address, and boxes that fill themselves would then have to be emptied by hand. A separate button leaves that decision to the user. I also leave InsertCompany alone: filling missing texts during the save would store values the user has not seen.

The source should come from LoadCompany with the combo's currentId(), not from the list. The list stands on whatever row was current before New, which need not be the chosen source, and moving it would disturb the browse position. LoadCompany returns an optional CompanyRow whose data member is a CompanyInput, so a table that pairs each box with a pointer to its CompanyInput member covers the seven fields in one loop.

Typed text has to survive. The simple rule is to fill only the boxes that are empty after trimming, but that goes wrong when the user picks the wrong source, presses the button and then corrects the choice: every box is now full, and the second press does nothing. So I remember, per field, what the last press put into the box. A box may be written if it is empty or if it still holds exactly that remembered text. I store box->text() after setText rather than the source's value, so that a box which shortens a text to its maximum length still compares equal.

Take a source A with Adress "North St 5", Tel1 "1000" and Ceo_Tel "1001", and suppose the user has already typed "3000" into Tel1. With the present controls, ticking the box and choosing A leaves the address and Ceo_Tel empty until they are typed. With the button, one press gives "North St 5" and "1001", while Tel1 keeps "3000" because it is neither empty nor a remembered text.

Now the user switches to a source B with Adress "South St 9", Tel1 "2000" and an empty Ceo_Tel, and presses again. The address still equals what A supplied, so it becomes "South St 9". Tel1 stays "3000". Ceo_Tel still holds A's "1001", so it is overwritten with B's empty text. That last case matters: skipping empty source values would leave a telephone number of A in an entry otherwise taken from B.

The remembered texts must not outlive the entry, or a text typed for the next insurer that happens to match one could be overwritten. Unticking chk_Copy is the natural point to forget them. The button can only be pressed while the box is ticked, and setCopyControlsVisible unticks it, so the toggled handler clears the memory whenever there is something in it. The cost is that unticking and ticking again within one entry turns the taken texts into ordinary typed ones, which errs on the side of keeping them. Both handlers need the same CompanyInput, and they outlive the constructor, so they share it through a shared_ptr.

The button follows the combo in everything else. It is enabled by the same tick, and setCopyControlsVisible disables it by hand for the reason already given there: an unticked box sends no toggled signal. It is also shown and hidden with the other controls. That method needs to reach the button, and I want to keep the class declaration as it is, so the button is found by its object name. This is safe because startBrowsing() is called at the end of the constructor, when the button exists. The click handler also checks for EntryMode::New, so that it cannot write into boxes showing an existing row.

LoadCompany can come back empty, either because someone has deleted the source meanwhile or, probably, because the read failed. Doing nothing would look like a dead button. The form already has showRefusal, which shows the message and puts the focus on the box named in the outcome, so I pass it a Failed outcome naming cmb_Company_Name. The wording only says that the details could not be read, which is true in both cases, and no box is touched.

Keyboard order needs care. The new button belongs after cmd_Ins_SubGroup in the order array, since a widget missing from it falls outside the chain, and the comment that counts twelve widgets and eleven links has to become thirteen and twelve. Enter is how users move from box to box, and an Enter meant to move on must not change the entry. formconventions.h offers setOutOfEnterOrder for exactly this kind of button: Tab and the mouse still reach it, while Enter passes it by.

A test should start a new entry, tick the copy, type one telephone, press the button and check that the other six boxes hold the source's texts, with the name and the agency code still as they were. A second press after choosing a source with an empty field should show the replacement, including the emptied box. It is also worth checking that the button is disabled while the copy is unticked, that it is hidden during an edit, and that a source deleted in between leaves every box unchanged.

@@ -18,14 +18,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
+
+// The button that takes the source's contacts; setCopyControlsVisible finds it by this name.
+constexpr const char *TakeContactsName = "cmd_Take_Contacts";
+
+// A box and the text of CompanyInput that it shows.
+using ContactBox = std::pair<QLineEdit *, QString CompanyInput::*>;
+
+// Puts the texts of `source` into the boxes. A box is written when it is empty or still holds what
+// an earlier call put there (`taken`), so that a second source replaces the first one while
+// anything the user typed stays.
+void takeContacts(const QList<ContactBox> &boxes, const CompanyInput &source, CompanyInput &taken)
+{
+    for (const auto &[box, field] : boxes) {
+        const QString held = box->text();
+        if (!held.trimmed().isEmpty() && held != taken.*field)
+            continue;
+        box->setText(source.*field);
+        box->setCursorPosition(0);
+        // Read back from the box, which may have cut the text to its greatest length.
+        taken.*field = box->text();
+    }
+}
 
 // Keeps the register of insurers as a set of boxes above a list, with DataEntryForm calling the
 // overrides below as the mode changes. While browsing, the current row of the list fills the
 // boxes; on saving, the boxes are gathered into a CompanyInput that goes to InsertCompany or
 // UpdateCompany. A new insurer may name another one in cmb_Company_Name, whose id then goes along
-// with the insert. That source's lines can be looked at in the rate form, which gets its orders
-// through the shared Vars().
+// with the insert, and whose address and contacts can be taken into the boxes before it. That
+// source's lines can be looked at in the rate form, which gets its orders through the shared Vars().
 DataEntryForm::Texts companyTexts()
 {
     DataEntryForm::Texts t;
@@ -49,6 +73,12 @@
     cmb_Company_Name->setMinimumWidth(220);
     cmd_Ins_SubGroup = NamedButton(pnl_View, "cmd_Ins_SubGroup", InsTexts::CompanyLinesButton);
     cmd_Ins_SubGroup->setToolTip(InsTexts::CompanyLinesHint);
+    auto *cmd_Take_Contacts =
+        NamedButton(pnl_View, TakeContactsName, QStringLiteral("دریافت نشانی و تلفن‌ها"));
+    cmd_Take_Contacts->setToolTip(
+        QStringLiteral("نشانی، تلفن‌ها و نام‌های شرکت انتخاب‌شده در خانه‌های خالی نوشته می‌شود"));
+    // It changes the entry, so an Enter meant to move on must not press it.
+    setOutOfEnterOrder(cmd_Take_Contacts);
     txt_Branch_Code = TextBox(pnl_View, "txt_Branch_Code", InputKind::Number);
     txt_Ceo_Name = TextBox(pnl_View, "txt_Ceo_Name");
     txt_Ceo_Tel = TextBox(pnl_View, "txt_Ceo_Tel", InputKind::Number);
@@ -71,6 +101,7 @@
     copyRow->addWidget(chk_Copy);
     copyRow->addWidget(cmb_Company_Name, 1);
     copyRow->addWidget(cmd_Ins_SubGroup);
+    copyRow->addWidget(cmd_Take_Contacts);
     grid->addLayout(copyRow, 1, 1, 1, 3);
     grid->addWidget(label(InsTexts::BranchCodeLabel), 2, 0);
     grid->addWidget(txt_Branch_Code, 2, 1);
@@ -99,11 +130,12 @@
 
     // The array is the tab order. A new box has to be put in here as well, or it falls outside the
     // chain.
-    QWidget *order[] = {txt_Company_Name, chk_Copy,       cmb_Company_Name, cmd_Ins_SubGroup,
-                        txt_Branch_Code,  txt_Ceo_Name,   txt_Ceo_Tel,      txt_Agent_Name,
-                        txt_Agent_Tel,    txt_Adress,     txt_Tel1,         txt_Tel2};
-    // Starts at 1 because each step ties a widget to the one before it: twelve widgets make eleven
-    // links, set from first to last as Qt needs them.
+    QWidget *order[] = {txt_Company_Name,  chk_Copy,        cmb_Company_Name, cmd_Ins_SubGroup,
+                        cmd_Take_Contacts, txt_Branch_Code, txt_Ceo_Name,     txt_Ceo_Tel,
+                        txt_Agent_Name,    txt_Agent_Tel,   txt_Adress,       txt_Tel1,
+                        txt_Tel2};
+    // Starts at 1 because each step ties a widget to the one before it: thirteen widgets make
+    // twelve links, set from first to last as Qt needs them.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -135,6 +167,33 @@
     connect(chk_Copy, &QCheckBox::toggled, cmb_Company_Name, &QWidget::setEnabled);
     connect(cmd_Ins_SubGroup, &QPushButton::clicked, this, &Tfrm_Company::showSourceLines);
 
+    // What the button put into the boxes last, forgotten when the copy is unticked, which every
+    // change of mode does too.
+    auto taken = std::make_shared<CompanyInput>();
+    connect(chk_Copy, &QCheckBox::toggled, cmd_Take_Contacts, [cmd_Take_Contacts, taken](bool on) {
+        cmd_Take_Contacts->setEnabled(on);
+        if (!on)
+            *taken = CompanyInput{};
+    });
+    // The name and the agency code are the new insurer's own and are not taken.
+    const QList<ContactBox> contacts = {
+        {txt_Adress, &CompanyInput::Adress},         {txt_Tel1, &CompanyInput::Tel1},
+        {txt_Tel2, &CompanyInput::Tel2},             {txt_Ceo_Name, &CompanyInput::Ceo_Name},
+        {txt_Ceo_Tel, &CompanyInput::Ceo_Tel},       {txt_Agent_Name, &CompanyInput::Agent_Name},
+        {txt_Agent_Tel, &CompanyInput::Agent_Tel}};
+    connect(cmd_Take_Contacts, &QPushButton::clicked, this, [this, contacts, taken] {
+        if (mode() != EntryMode::New)
+            return;
+        const std::optional<CompanyRow> source = LoadCompany(cmb_Company_Name->currentId());
+        if (!source) {
+            showRefusal(EntryOutcome::fail(EntryOutcome::Status::Failed,
+                                           QStringLiteral("مشخصات شرکت انتخاب‌شده خوانده نشد"),
+                                           QStringLiteral("cmb_Company_Name")));
+            return;
+        }
+        takeContacts(contacts, source->data, *taken);
+    });
+
     resize(1100, 700);
     setWindowState(Qt::WindowMaximized);
     // Comes last, when the boxes and the list exist. It also has to be called from this
@@ -143,16 +202,18 @@
     startBrowsing();
 }
 
-// Besides showing or hiding the three controls this drops an earlier choice, so a copy ticked for
+// Besides showing or hiding the four controls this drops an earlier choice, so a copy ticked for
 // one insurer is not carried over to the next.
 void Tfrm_Company::setCopyControlsVisible(bool on)
 {
+    auto *takeButton = findChild<QPushButton *>(QLatin1String(TakeContactsName));
     chk_Copy->setChecked(false);
-    // Set by hand because an already unticked box sends no toggled signal, and the combo would
-    // keep its state.
+    // Set by hand because an already unticked box sends no toggled signal, and the combo and the
+    // contacts button would keep their state.
     cmb_Company_Name->setEnabled(false);
+    takeButton->setEnabled(false);
     for (QWidget *w : {static_cast<QWidget *>(chk_Copy), static_cast<QWidget *>(cmb_Company_Name),
-                       static_cast<QWidget *>(cmd_Ins_SubGroup)})
+                       static_cast<QWidget *>(cmd_Ins_SubGroup), static_cast<QWidget *>(takeButton)})
         w->setVisible(on);
 }
 
